A session is meant to take part with the other windows of its document from join() until leave(). Today leave() only takes it off the list. What it writes afterwards still becomes the others' base, a conflict or recovery copy it makes still pulls them along, and carryText() still puts its text into theirs. If it joins again, its writes are told twice. Leaving should really end its part: from then on nothing it does reaches the other sessions, and a session that has not joined carries no text. Joining again should tell each event once.

The list that sessions() returns is the only record of who takes part. join() appends the session to it and then makes three connections, for wrote, conflicted and keptInRecoveryCopy, each with the session itself as the context object. leave() removes the session and any null entries from the list and does nothing else. The connections therefore last as long as the session object does, not as long as its part in the group.

That matters because the list only decides who receives. Each handler calls showing() with its own session as the one to leave out, and showing() walks the joined sessions to find the others. It never asks whether the session left out is itself joined. A session that has left is no longer found by the others, but it can still find them.

Take sessions A and B, both showing /docs/a.txt, both joined, and call leave(A). If A then emits wrote with the text "one", the handler still runs, showing() returns B, and B gets fileWrittenElsewhere("one"). The same goes for conflicted, where B is sent into A's copy by followInto(), and for keptInRecoveryCopy when the two texts are equal. With the connections ended in leave(), all three emissions reach nobody, and B keeps its own path and base.

Joining again makes it worse. After leave(A) the check at the top of join() no longer finds A, so join(A) appends it and connects all three signals a second time on top of the first three. One wrote("one") from A then calls B's fileWrittenElsewhere("one") twice. For the two signals that move siblings, the second handler probably finds nobody left at the original path, so the doubling is mostly felt on writes. Once the old connections go with leave(), a rejoined session has exactly one of each.

The connections have to be remembered somewhere so that leave() can end them. I put them beside the session in a small Member struct, and the list becomes a list of those. The session stays a QPointer, because a session may be destroyed without leaving, and Qt then drops its connections by itself. Disconnecting such a handle later is harmless, so leave() can treat dead entries and the leaving one alike.

A shorter way would be to disconnect everything that has the session as both sender and context. I avoid it because that would also cut any connection the session or its owner has made in the same form for another purpose, and this code has no business ending those. Stored handles end only what join() made.

Another way is to let each handler return early when its session is not in the list. That would silence a session that has left, but the stale handlers would wake up again on the next join() and the double telling would remain. Ending the connections settles both cases at one point, and the three handler bodies can keep their logic as it is.

carryText() is called directly and not through a signal, so ending connections does not cover it. Its first condition checks only the carrying flag and that the text is shown. With A gone from the list but still on screen, carryText(A) would still find B through showing() and replace B's text with A's. It therefore needs its own test that the session takes part. join() needs the same test to refuse a second entry, so one helper, takesPart(), answers for both. This also means that a session that was never joined carries nothing, which matches the contract that taking part begins with join().

I do not put that test into showing(). Its callers pass the session to leave out only as an exclusion, and refusing one that is not joined would change the answer for anyone who asks on behalf of such a session. DocumentNotices picks the window for its messages through teller(), and a message about a session on its way out may still deserve the active window. So showing() changes only in how it reads the session out of each entry, and its filter and the order of its results stay the same.

In leave(), the present code removes the session and then sweeps out the null pointers. One removeIf() can do both: an entry stays only when its session is alive and is not the one leaving, and any other entry has its connections ended before it goes. Calling leave() for a session that is not in the list still does no more than the sweep. The predicate has a side effect, but it is applied once to each entry, and disconnecting an already ended connection does nothing.

The order of calls in FileViewController deserves a check, since it calls both leave() and carryText(). If it saved the text or made a recovery copy only after leave(), the other windows would no longer hear of that write. They would then probably meet it at their next pass and merge it as a change from disk, and they would not follow the copy. I expect that it keeps the text first and leaves last, which is also the order the contract calls for.

Tests should use two sessions on one path whose texts have a widget to show them. After leave(A), emitting each of the three signals from A should leave B's path and base alone, and carryText(A) should leave B's text alone. After leave(A) and join(A), a write by A should become B's base again, with its handler run once. Calling join(A) twice without leaving should still give one entry and one set of connections. While both are joined, writes, conflict copies, recovery copies and carried text should reach B just as they do today.

@@ -7,17 +7,31 @@
 #include <QScopedValueRollback>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace editor {
 
 namespace {
 
-QList<QPointer<DocumentSession>> &sessions() {
-    static QList<QPointer<DocumentSession>> joined;
+// A session that takes part, and the connections that tell the others of it until it leaves.
+struct Member {
+    QPointer<DocumentSession> session;
+    QList<QMetaObject::Connection> connections;
+};
+
+QList<Member> &members() {
+    static QList<Member> joined;
     return joined;
 }
 
 // Set while a text is carried from one window's session into the others'.
 bool carrying = false;
+
+bool takesPart(const DocumentSession *session) {
+    return std::any_of(members().cbegin(), members().cend(), [session](const Member &member) {
+        return member.session.data() == session;
+    });
+}
 
 bool showsText(const DocumentSession *session) {
     return session->hasBase() && !session->isOutside() && !session->isClosed() &&
@@ -27,35 +41,45 @@
 } // namespace
 
 void DocumentSiblings::join(DocumentSession *session) {
-    if (!session || sessions().contains(session))
+    if (!session || takesPart(session))
         return;
-    sessions().append(session);
-    QObject::connect(session, &DocumentSession::wrote, session, [session](const QString &text) {
-        for (DocumentSession *sibling : showing(session->path(), session))
-            sibling->fileWrittenElsewhere(text);
-    });
-    QObject::connect(session, &DocumentSession::conflicted, session,
-                     [session](const QString &original, const QString &copy) {
-                         for (DocumentSession *sibling : showing(original, session))
-                             sibling->followInto(copy);
-                     });
+    Member member{session, {}};
+    member.connections.append(QObject::connect(
+        session, &DocumentSession::wrote, session, [session](const QString &text) {
+            for (DocumentSession *sibling : showing(session->path(), session))
+                sibling->fileWrittenElsewhere(text);
+        }));
+    member.connections.append(QObject::connect(
+        session, &DocumentSession::conflicted, session,
+        [session](const QString &original, const QString &copy) {
+            for (DocumentSession *sibling : showing(original, session))
+                sibling->followInto(copy);
+        }));
     // One text kept makes one copy: the others that show the same text go on in it too, with
     // nothing left to keep.
-    QObject::connect(session, &DocumentSession::keptInRecoveryCopy, session,
-                     [session](const QString &original, const QString &copy) {
-                         const QString text = session->editedText()->text();
-                         for (DocumentSession *sibling : showing(original, session)) {
-                             if (sibling->editedText()->text() != text)
-                                 continue;
-                             sibling->followInto(copy);
-                             sibling->fileWrittenElsewhere(text);
-                         }
-                     });
+    member.connections.append(QObject::connect(
+        session, &DocumentSession::keptInRecoveryCopy, session,
+        [session](const QString &original, const QString &copy) {
+            const QString text = session->editedText()->text();
+            for (DocumentSession *sibling : showing(original, session)) {
+                if (sibling->editedText()->text() != text)
+                    continue;
+                sibling->followInto(copy);
+                sibling->fileWrittenElsewhere(text);
+            }
+        }));
+    members().append(member);
 }
 
 void DocumentSiblings::leave(DocumentSession *session) {
-    sessions().removeAll(session);
-    sessions().removeAll(nullptr);
+    // Sessions that ended without leaving go from the list as well.
+    members().removeIf([session](const Member &member) {
+        if (member.session && member.session.data() != session)
+            return false;
+        for (const QMetaObject::Connection &connection : member.connections)
+            QObject::disconnect(connection);
+        return true;
+    });
 }
 
 QList<DocumentSession *> DocumentSiblings::showing(const QString &path,
@@ -64,7 +88,8 @@
     if (except && (except->isOutside() || except->isClosed()))
         return found;
     const QString file = QDir::cleanPath(path);
-    for (DocumentSession *session : std::as_const(sessions())) {
+    for (const Member &member : std::as_const(members())) {
+        DocumentSession *session = member.session.data();
         // A session that has not read its document yet reads the file itself at its first pass.
         if (session && session != except && showsText(session) &&
             QDir::cleanPath(session->path()) == file)
@@ -74,7 +99,7 @@
 }
 
 void DocumentSiblings::carryText(DocumentSession *session) {
-    if (carrying || !session->editedText()->shownIn())
+    if (carrying || !takesPart(session) || !session->editedText()->shownIn())
         return;
     const QList<DocumentSession *> others = showing(session->path(), session);
     if (others.isEmpty())
